The round-trip checks for the converters miss mistakes they ought to catch. The second pass packs into a target with the same 0xFF fill as the first, so a field that is read but never written still compares equal. Style types are drawn at random for grid elements. Keyboard note styles keep random type bytes that mostly name no known type. Make these checks notice unwritten fields, cover every style type with every element type and in each keyboard note style, and tell untouched bytes from bytes written as 0xFF. A failing byte comparison should say which bytes differ.

The random round-trip test converts a random record to a tree, packs that tree into a record called inRange, and then checks that further conversions reproduce inRange. Both later targets, again and fromText, come from packed::filled with its default fill, and so does inRange. That shared 0xFF fill is the main weakness, because a byte that no conversion writes holds 0xFF in all three records.

Take a converter that reads the key width into the tree but forgets to write it. Suppose the raw record has a key width of 3. After the first conversion the byte in inRange is 0xFF, because nothing wrote it. The tree read from inRange carries whatever 0xFF clamps to, and packing that tree leaves 0xFF in again and in fromText. Both sameBytes checks pass although the value 3 is lost.

The remedy is to pack the same tree a third time into a target of zeros and read that record back as a tree. A forgotten key width would then read as 0 brought into range instead of 0xFF brought into range, and the two trees would differ unless that range holds a single value. For a correct converter the trees must agree, since every field the tree carries has been written and the remaining bits belong to no field.

I compare trees at that point and not bytes. The bytes of the two targets are supposed to differ wherever a bit is reserved, so a byte comparison would need a mask of reserved bits for every record type, which the test would have to keep in step with the layouts. ValueTree::isEquivalentTo compares node types, properties and children, and the schema already decides which bits become properties.

I also considered comparing the tree of the raw record with the tree of inRange. That is stricter, but it fails for a style whose type number is unknown. Such a number is kept in the tree, while the record is packed as disabled. Keyboards in the random test do hold such numbers, so I compare only trees built from records that have already been through one conversion.

The element half and the keyboard half of the random test repeat the same sequence, with the interface name as the only real difference. A third target would make that repetition longer, so the sequence belongs in one template, expectStableRoundTrips, which takes the raw record and returns the one in range. The element half still needs the returned record for its geometry and slide colour checks, and both halves still call checkTreeValid.

The second gap is the choice of style types. For grid elements the type is styleTypes[random() % 12], so whether a given element type ever meets a given style type depends on the seed. If the index is the round number modulo the length of the list, then rounds 0 to 11 pair each element type with all twelve style types, and forty rounds go through the list three times with four rounds to spare. The literal 12 also gives way to std::size, so a longer list would be picked up.

One consequence is that seed 4 now produces different random records, because one draw per element disappears. That is harmless, since the property has to hold for any record and no check depends on a particular drawn value. The seed stays fixed and is still printed.

For keyboards the random test sets only the keyboard type and leaves every note style's type byte random. Twelve of the 256 byte values name a style type, so most of the 24 styles are packed as disabled and their properties are lost in the first conversion. Unknown numbers are still worth covering, so I leave that loop's raw records as they are and give known types a test of their own. It cycles the twelve types through the 24 places and shifts the start by one each time, so each place holds each type once.

That keyboard test should also show that styles stay in their places. Stability alone would not reveal two swapped groups as long as the swap is undone on the way back. Comparing the types catches a shift by one place, but chroma style 0 and scale style 0 are twelve places apart and share a type. I therefore compare the first three bytes as well. In every type except Disabled these bytes are a colour, and the colours are random, so the two groups are practically certain to differ.

A style deserves a test at its own level too. The existing fixture shows for a solid colour that bytes 3 to 12 keep the fill, and the same should hold behind the record of the other types. I list each type with the number of leading colour bytes and the size of its record, taken with sizeof from the Style structs. A linear gradient has 6 colour bytes in an 8-byte record, so bytes 8 to 12 have to come back as 0xFF, 0x00 or 0x5A, whichever the target held. Disabled is the exception: all 13 property bytes are written as 0xFF even over zeros. I do not pin curves, widths or intensities to their raw values, because their ranges may clamp them.

The keyboard fixture for reserved bytes has the same weakness on a smaller scale. It expects 0xFF in bytes 44 to 52 and 89 to 95 and in the high nibble of byte 88, and its comment says these are the caller's fill. With a fill of 0xFF, a converter that writes 0xFF there passes just as well. Running the same checks for a fill of 0x00 as well makes the comment true: byte 44 must then be 0, and byte 88 masked with 0xF0 must be 0. This needs throughTree to accept a fill, and a default of 0xFF keeps its existing calls as they are.

Failure messages need attention because the checks now sit inside a helper. A bare EXPECT_TRUE on sameBytes only reports false, and a keyboard has 480 bytes. A small function that returns a testing::AssertionResult can list each differing offset with both values, for example 13: 253, 0. It still decides equality with packed::sameBytes, so it is exactly as strict, and the reversed-children check gains the same message. SCOPED_TRACE supplies the round, the types and the name of the tree node.

Only the tests change, so no converter behaves differently. The checks that exist today all remain: the straight and the XML round trip, tree validity, the geometry bytes and the slide colour. The new expectations rest on the documented contract that packing writes the record's fields and leaves other bits alone. If one of them fails, the converter is the first place to look. The new code also uses std::size, and the file already uses std::printf and std::pair, so I include the standard headers for all three directly.

@@ -1,12 +1,15 @@
 // Converters between the packed element records and their tree nodes: the byte-level fixtures, the decided
-// clamps, and random in-range records of every element and keyboard type surviving the round trips.
+// clamps, and random in-range records of every element, keyboard and style type surviving the round trips.
 #include "model/Layout.h"
 #include "model/LayoutSchema.h"
 #include "support/LayoutTreeFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,13 +35,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/** Record -> node -> record, the record written into a buffer filled with 0xFF. */
+/** Record -> node -> record, the record written into a buffer filled with the given byte. */
 template<typename Schema, typename Record>
-Record throughTree (const Record& record)
-{
-    // Any byte the tree does not write keeps the 0xFF fill, which shows the tests what a
-    // conversion leaves alone.
-    auto result = packed::filled<Record>();
+Record throughTree (const Record& record, std::uint8_t fill = 0xFF)
+{
+    // Any byte the tree does not write keeps the fill, which shows the tests what a conversion
+    // leaves alone.
+    auto result = packed::filled<Record> (fill);
     Schema::createDataStruct (Schema::createTreeFromDataStruct (record), result);
     return result;
 }
@@ -65,6 +68,54 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t> (random());
     return packed::fromBytes<Record> (bytes.data());
+}
+
+/** Success when both records hold the same bytes; otherwise a message listing each byte that differs. */
+template<typename Record>
+testing::AssertionResult sameRecord (const Record& expected, const Record& actual)
+{
+    if (packed::sameBytes (expected, actual))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "differing bytes (offset: expected, actual)";
+    const auto expectedBytes = bytesOf (expected);
+    const auto actualBytes = bytesOf (actual);
+    for (std::size_t i = 0; i < expectedBytes.size(); ++i)
+    {
+        if (expectedBytes[i] != actualBytes[i])
+            result << " [" << i << ": " << static_cast<int> (expectedBytes[i]) << ", "
+                   << static_cast<int> (actualBytes[i]) << "]";
+    }
+    return result;
+}
+
+/** Brings a raw record into range by one conversion, checks that later conversions reproduce it, and returns it. */
+template<typename Schema, typename Record>
+Record expectStableRoundTrips (const Record& raw)
+{
+    // The first conversion clamps the random fields. Its result is the reference that the later
+    // passes must reproduce byte for byte.
+    const auto inRange = throughTree<Schema> (raw);
+    const auto tree = Schema::createTreeFromDataStruct (inRange);
+    SCOPED_TRACE (tree.getType().toString().toStdString());
+
+    auto again = packed::filled<Record>();
+    Schema::createDataStruct (tree, again);
+    EXPECT_TRUE (sameRecord (inRange, again));
+
+    // Writing the tree to XML and reading it back turns the properties into text. It must still
+    // pack to the same bytes.
+    auto fromText = packed::filled<Record>();
+    Schema::createDataStruct (testsupport::roundTripThroughXml (tree), fromText);
+    EXPECT_TRUE (sameRecord (inRange, fromText));
+
+    // A field that is read but never written holds 0xFF in all the records above, so they agree
+    // on it. Over zeros it reads as another value, and the trees differ.
+    auto overZeros = packed::filled<Record> (0);
+    Schema::createDataStruct (tree, overZeros);
+    EXPECT_TRUE (Schema::createTreeFromDataStruct (overZeros).isEquivalentTo (tree));
+
+    return inRange;
 }
 } // namespace
 
@@ -155,6 +206,57 @@
     EXPECT_EQ (disabled.getType(), Style::Type::Disabled);
     EXPECT_EQ (bytesOf (disabled)[12], 0xFF);
     EXPECT_EQ (bytesOf (disabled)[13], 0);
+}
+
+TEST (ElementConverter, EveryStyleTypeKeepsItsColorsAndTheBytesBehindItsRecord)
+{
+    // The colours come first in every variant record, in bytes 0 to colorBytes - 1. The bytes from
+    // recordBytes to 12 belong to no field of that type.
+    struct Case
+    {
+        Style::Type type;
+        std::size_t colorBytes, recordBytes;
+    };
+    const Case cases[] = {
+        {Style::Type::SolidColor, 3, sizeof (Style::SolidColorProperties)},
+        {Style::Type::LinearGradient, 6, sizeof (Style::LinearGradientProperties)},
+        {Style::Type::RectangularGradient, 6, sizeof (Style::RectangularGradientProperties)},
+        {Style::Type::CircularGradient, 6, sizeof (Style::CircularGradientProperties)},
+        {Style::Type::EdgeColor, 6, sizeof (Style::EdgeColorProperties)},
+        {Style::Type::SequencerGradient, 6, sizeof (Style::SequencerGradientProperties)},
+        {Style::Type::Fader1D, 9, sizeof (Style::Fader1DProperties)},
+        {Style::Type::Fader2D, 9, sizeof (Style::Fader2DProperties)},
+        {Style::Type::ButtonDualIntensity, 3, sizeof (Style::ButtonDualIntensityProperties)},
+        {Style::Type::ButtonDualColor, 6, sizeof (Style::ButtonDualColorProperties)},
+        {Style::Type::ButtonCenterFill, 6, sizeof (Style::ButtonCenterFillProperties)},
+    };
+    // Disabled has no variant record and is checked at the end.
+    EXPECT_EQ (std::size (cases) + 1, std::size (testsupport::allStyleTypes));
+
+    std::mt19937 random (5u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "style type " << static_cast<int> (c.type));
+        auto raw = randomRecord<Style> (random);
+        raw.setType (c.type);
+        const auto inRange = expectStableRoundTrips<StyleInterface> (raw);
+        EXPECT_EQ (inRange.getType(), c.type);
+        EXPECT_EQ (slice (inRange, 0, c.colorBytes), slice (raw, 0, c.colorBytes));
+
+        for (const int fill : {0xFF, 0x00, 0x5A})
+        {
+            const auto fillByte = static_cast<std::uint8_t> (fill);
+            EXPECT_EQ (slice (throughTree<StyleInterface> (raw, fillByte), c.recordBytes, Style::numPropertyBytes),
+                       Bytes (Style::numPropertyBytes - c.recordBytes, fillByte));
+        }
+    }
+
+    // A disabled style writes 0xFF into bytes 0-12, whatever the source and the target held.
+    auto disabled = randomRecord<Style> (random);
+    disabled.setType (Style::Type::Disabled);
+    const auto disabledBack = throughTree<StyleInterface> (disabled, 0);
+    EXPECT_EQ (disabledBack.getType(), Style::Type::Disabled);
+    EXPECT_EQ (slice (disabledBack, 0, Style::numPropertyBytes), Bytes (Style::numPropertyBytes, 0xFF));
 }
 
 TEST (ElementConverter, ColorBlendWithWhite)
@@ -406,7 +508,7 @@
         reversed.moveChild (reversed.getNumChildren() - 1, i, nullptr);
     auto fromReversed = packed::filled<GridElement>();
     GridElementInterface::createDataStruct (reversed, fromReversed);
-    EXPECT_TRUE (packed::sameBytes (expected, fromReversed));
+    EXPECT_TRUE (sameRecord (expected, fromReversed));
 
     const auto back = GridElementInterface::createTreeFromDataStruct (expected);
     // Unpacking always produces the children in this order, whatever order the source node had.
@@ -458,19 +560,62 @@
                keyboard.getChildWithName ("ScaleNoteStyles").getChild (10));
     EXPECT_TRUE (KeyboardInterface::getTreeOffScaleNoteStyle (keyboard).hasType ("Style"));
 
-    // Reserved bytes of a keyboard come back as the caller's fill.
-    const auto bytes = bytesOf (throughTree<KeyboardInterface> (record));
-    for (std::size_t i = 44; i < 53; ++i)
-        EXPECT_EQ (bytes[i], 0xFF) << i;
-    for (std::size_t i = 89; i < 96; ++i)
-        EXPECT_EQ (bytes[i], 0xFF) << i;
-    // Only the high nibble of byte 88 is reserved; the low nibble is checked elsewhere.
-    EXPECT_EQ (bytes[88] & 0xF0, 0xF0);
+    // Reserved bytes of a keyboard come back as the caller's fill. Two fills tell a byte that is
+    // left alone from a byte that is written as 0xFF.
+    for (const int fill : {0xFF, 0x00})
+    {
+        SCOPED_TRACE (testing::Message() << "fill " << fill);
+        const auto bytes = bytesOf (throughTree<KeyboardInterface> (record, static_cast<std::uint8_t> (fill)));
+        for (std::size_t i = 44; i < 53; ++i)
+            EXPECT_EQ (bytes[i], fill) << i;
+        for (std::size_t i = 89; i < 96; ++i)
+            EXPECT_EQ (bytes[i], fill) << i;
+        // Only the high nibble of byte 88 is reserved; the low nibble is checked elsewhere.
+        EXPECT_EQ (bytes[88] & 0xF0, fill & 0xF0);
+    }
 
     // A keyboard type outside 0..3 is copied into the record and clamped to 0..4 in the tree.
     record.setType (static_cast<Keyboard::Type> (9));
     // Type 9 reads back as 4 in the tree, the top of the clamped range.
     EXPECT_EQ (intOf (KeyboardInterface::createTreeFromDataStruct (record), "type"), 4);
+}
+
+TEST (ElementConverter, KeyboardNoteStylesOfEveryTypeKeepTheirPlaces)
+{
+    const auto expectSameStyle = [] (const Style& expected, const Style& actual, int place)
+    {
+        EXPECT_EQ (actual.getType(), expected.getType()) << place;
+        // Every type but Disabled starts with a colour, and the random colours tell apart two
+        // places that hold the same type.
+        if (expected.getType() != Style::Type::Disabled)
+        {
+            EXPECT_EQ (slice (actual, 0, 3), slice (expected, 0, 3)) << place;
+        }
+    };
+
+    // The types run through the 24 places in turn. Each shift starts one type later, so over all
+    // shifts each place holds each style type once.
+    std::mt19937 random (6u);
+    const auto& styleTypes = testsupport::allStyleTypes;
+    for (std::size_t shift = 0; shift < std::size (styleTypes); ++shift)
+    {
+        SCOPED_TRACE (testing::Message() << "shift " << shift);
+        auto raw = randomRecord<Keyboard> (random);
+        raw.setType (Keyboard::Type::Iso);
+        auto next = shift;
+        for (auto& style : raw.getChromaNoteStyles())
+            style.setType (styleTypes[next++ % std::size (styleTypes)]);
+        for (auto& style : raw.getScaleNoteStyles())
+            style.setType (styleTypes[next++ % std::size (styleTypes)]);
+        raw.getOffScaleNoteStyle().setType (styleTypes[next % std::size (styleTypes)]);
+
+        const auto inRange = expectStableRoundTrips<KeyboardInterface> (raw);
+        for (int i = 0; i < Keyboard::numChromaNoteStyles; ++i)
+            expectSameStyle (raw.getChromaNoteStyles()[i], inRange.getChromaNoteStyles()[i], i);
+        for (int i = 0; i < Keyboard::numScaleNoteStyles; ++i)
+            expectSameStyle (raw.getScaleNoteStyles()[i], inRange.getScaleNoteStyles()[i], 12 + i);
+        expectSameStyle (raw.getOffScaleNoteStyle(), inRange.getOffScaleNoteStyle(), 23);
+    }
 }
 
 TEST (ElementConverter, RandomInRangeRecordsSurviveRoundTrips)
@@ -486,27 +631,21 @@
     {
         for (const auto type : elementTypes)
         {
+            // The style type follows the round, so the forty rounds pair every element type with
+            // every style type.
+            const auto styleType = styleTypes[static_cast<std::size_t> (round) % std::size (styleTypes)];
+            SCOPED_TRACE (testing::Message() << "round " << round << ", element type " << static_cast<int> (type)
+                                             << ", style type " << static_cast<int> (styleType));
+
             // A random record, made in range by one conversion (which clamps), must then be stable.
             auto raw = randomRecord<GridElement> (random);
             raw.setType (type);
-            // The style type is picked from the first twelve entries of the style type list.
-            raw.getStyle().setType (styleTypes[random() % 12]);
-            auto inRange = packed::filled<GridElement>();
-            // This first conversion clamps the random fields. The result is the reference that
-            // later passes must reproduce byte for byte.
-            GridElementInterface::createDataStruct (GridElementInterface::createTreeFromDataStruct (raw), inRange);
-
+            raw.getStyle().setType (styleType);
+            auto inRange = expectStableRoundTrips<GridElementInterface> (raw);
             const auto tree = GridElementInterface::createTreeFromDataStruct (inRange);
-            EXPECT_TRUE (GridElementInterface::checkTreeValid (tree)) << static_cast<int> (type);
-            auto again = packed::filled<GridElement>();
-            GridElementInterface::createDataStruct (tree, again);
-            EXPECT_TRUE (packed::sameBytes (inRange, again)) << static_cast<int> (type);
-
-            auto fromText = packed::filled<GridElement>();
-            // Writing the tree to XML and reading it back turns the properties into text. It must
-            // still pack to the same bytes.
-            GridElementInterface::createDataStruct (testsupport::roundTripThroughXml (tree), fromText);
-            EXPECT_TRUE (packed::sameBytes (inRange, fromText)) << static_cast<int> (type);
+            EXPECT_TRUE (GridElementInterface::checkTreeValid (tree));
+            EXPECT_EQ (inRange.getType(), type);
+            EXPECT_EQ (inRange.getStyle().getType(), styleType);
 
             // Fields whose range covers the whole field are never changed by the first conversion.
             const auto rawGeometry = bytesOf (raw.getGeometry());
@@ -523,20 +662,14 @@
         // clamped in the tree.
         for (const int type : {0, 1, 2, 3})
         {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", keyboard type " << type);
+            // The note styles keep their random type bytes, most of which name no style type.
             auto raw = randomRecord<Keyboard> (random);
             raw.setType (static_cast<Keyboard::Type> (type));
-            auto inRange = packed::filled<Keyboard>();
-            KeyboardInterface::createDataStruct (KeyboardInterface::createTreeFromDataStruct (raw), inRange);
-
+            const auto inRange = expectStableRoundTrips<KeyboardInterface> (raw);
             const auto tree = KeyboardInterface::createTreeFromDataStruct (inRange);
-            EXPECT_TRUE (KeyboardInterface::checkTreeValid (tree)) << type;
-            auto again = packed::filled<Keyboard>();
-            KeyboardInterface::createDataStruct (tree, again);
-            EXPECT_TRUE (packed::sameBytes (inRange, again)) << type;
-
-            auto fromText = packed::filled<Keyboard>();
-            KeyboardInterface::createDataStruct (testsupport::roundTripThroughXml (tree), fromText);
-            EXPECT_TRUE (packed::sameBytes (inRange, fromText)) << type;
+            EXPECT_TRUE (KeyboardInterface::checkTreeValid (tree));
+            EXPECT_EQ (inRange.getType(), raw.getType());
         }
     }
 }
